The information list tests leave most of the displayed figures unproven. The sample program ends with no marking length, no pierces, no marks and no cutting time, so swapped or dropped values in the trace status would pass unnoticed. The extents are checked only on that sample, the view test reads just two of its cells, and no settings file that omits keys is tried. Please extend the tests so that the figures can be told apart, the cells are compared with their rows, and partial settings and further number formats are covered. The program's behaviour must stay unchanged.

The trace status rows are checked against one source of data, the laser sample. Its second row reads 414.248, 0.000 and 1514.032, its third row reads 0 and 0, and its fourth row reads 0. That proves the number of rows and the widths, but only two of the figures differ from zero in the length and count rows together with the time row, namely the cutting and rapid lengths. The marking length, both counts and the cutting time are all zero.

A zero says very little about where a value comes from. Suppose TraceStatusRows printed MarkCount before PierceCount. With the sample, the third row would still be two zeros and the check would pass. With a PierceCount of 12 and a MarkCount of 34, the correct row is 12 followed by 34, and the swapped version gives 34 followed by 12, which fails. The same holds for the work time: an implementation that ignored its workTime argument and always printed zero satisfies the present expectation, whereas an argument of 75 exposes it.

I therefore want a state filled in by hand, with a different value in each figure that the list shows. CNcReadState is a plain value with public members and defaults, so this needs no NC program. The alternative is a second sample program with marking and piercing, but its expected lengths would have to be worked out on paper again, and its result would depend on the option codes of the machine settings. The sample test already covers the way from program to rows, so the new case can concentrate on the order of the figures.

The position needs some care. The state holds several positions, among them CurrentPos, TargetPos and LastPos, and the header of the rows only speaks of the position. I set these three to the same point, as they probably are when a reader rests between blocks. The test then pins the order of x, y and z and does not claim which member is read. The chosen lengths and coordinates have at most three decimals and are exact in binary, so no expectation hangs on a rounding rule.

For the time row I expect 75 right-aligned in nine characters. The header gives "%9d" as the integer format, and the zero that the sample expects has exactly that shape. The marking length is 67.875 and sits between 1234.500 and 890.125, so any exchange within the length row shows up too.

The extents have a similar weakness. Besides the sample, the only extents case is an empty database, which yields no rows. I add a database with two lines whose ends are chosen so that neither line alone gives the box. The first line runs from (10, 250.5, -3) to (120.25, 20, 4), the second from (60, 100, 12.75) to (-8.5, 90, 0). The maximum takes x and y from the first line and z from the second, which gives 120.250, 250.500 and 12.750. The minimum takes x from the second line and the rest from the first, which gives -8.500, 20.000 and -3.000.

An implementation that looked only at the first element, or that took each line's start as its lower corner, fails this case. Both lines run downwards in one coordinate while another rises, or fall in all of them, so start and end cannot stand in for minimum and maximum. The same database is then emptied and must give no rows again, which extends the existing check from a database that never held anything to one that no longer does. CDtbEngine::Append takes a std::unique_ptr, so the test needs the memory header for std::make_unique.

In the view test, the model is asked for the first heading, the "Max" label and, after the trace status, the value in the last row. The second heading and the remaining cells are never read. A model that returned the label in both columns for the first rows would still pass. I add the second heading and compare the two texts of every row with what view.Rows() holds, after the update, after the trace status and again after the second update.

Comparing cells with view.Rows() is deliberate. The contents of the rows are already proven by the tests of ExtentRows and TraceStatusRows, so the widget only has to show that it passes them on intact. Repeating the literal strings here would tie two groups of tests to the same numbers. Because the comparison runs several times, it belongs in a small helper that reports the row number when a cell differs.

The last step of that view test only counts two rows after the extents return. I compare the rows with ExtentRows(sample.elements) as well, so that two stale or wrong rows no longer satisfy it. I also want ShowTraceStatus called twice on one reader: first on a fresh one, then after its State and WorkTime have been given the distinct values. The second call must replace the first rows completely, and it must use the reader's own WorkTime. That WorkTime reaches the rows is what the member's description suggests, and the test turns this into a requirement.

For the settings, the present cases cover a complete section and no file at all. The mixed case, in which some keys are given and others are missing, is probably the commonest in practice, and the declaration of Load promises defaults for missing keys. I write a file with TextColorG=128 and FontSize=95 only. The loaded values must be 0, 128 and 255 for the colour, 95 for the size and the default font name. A preceding section of another name holds TextColorR=9, which must not leak in. A view given the same file must then show the text colour (0, 128, 255).

I leave colour values beyond 255 out of the direct settings check. The existing view test shows that 300 ends up as 44 in the palette, but whether the reduction happens in Load or in the widget is not something a test of Load should decide. For the same reason I do not check the widget's point size for 95, because the treatment of half points still has to be checked before anyone relies on it.

Finally, the number formats lack a few boundaries. The present lines show that -0.0 loses its sign, but no small negative number that keeps one after rounding stands next to the integer checks. I add -0.0006, which rounds to -0.001 and must keep its minus sign. For integers, 7, 2 and 0 are covered, so I add -42 for the padding of a sign and 1234567890, whose ten digits must come out whole. These checks sit before the locale is restored, so they also hold under a decimal comma where the system offers one. Only tests change, so the list itself behaves as before.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,32 @@
     }
 };
 
+// The state of a reader at rest between two blocks, with a different value in every figure the
+// list shows, so that no two of them can change places unseen.
+CNcReadState DistinctState() {
+    CNcReadState st;
+    st.CurrentPos = CxyzData(12.5, -340.25, 7.125);
+    st.TargetPos = st.CurrentPos;
+    st.LastPos = st.CurrentPos;
+    st.CutLength = 1234.5;
+    st.MarkLength = 67.875;
+    st.RapidLength = 890.125;
+    st.PierceCount = 12;
+    st.MarkCount = 34;
+    return st;
+}
+
+// Both cells of every table row hold the texts of the view's row.
+void ExpectCellsShowRows(const CNcInfoView& view) {
+    const QAbstractItemModel* m = view.model();
+    ASSERT_EQ(m->rowCount(), static_cast<int>(view.Rows().size()));
+    for (int r = 0; r < m->rowCount(); ++r) {
+        const InfoListRow& row = view.Rows()[static_cast<size_t>(r)];
+        EXPECT_EQ(m->data(m->index(r, 0)).toString().toStdString(), row.label) << "row " << r;
+        EXPECT_EQ(m->data(m->index(r, 1)).toString().toStdString(), row.value) << "row " << r;
+    }
+}
+
 }  // namespace
 
 TEST(InfoListRows, NumbersUseTheFixedWidthsInCNotationWhateverTheLocale) {
@@ -43,12 +70,28 @@
     EXPECT_EQ(FormatReal9(-0.0004), "    0.000");
     EXPECT_EQ(FormatInt9(7) + ", " + FormatInt9(2), "        7,         2");
     EXPECT_EQ(FormatInt9(0), "        0");
+    EXPECT_EQ(FormatReal9(-0.0006), "   -0.001");  // does not round to 0: the sign stays
+    EXPECT_EQ(FormatInt9(-42), "      -42");
+    EXPECT_EQ(FormatInt9(1234567890), "1234567890");  // wider than 9: not cut
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(InfoListRows, ADocumentWithoutElementsHasNoRows) {
     CDtbEngine empty;
     EXPECT_TRUE(ExtentRows(empty).empty());
+}
+
+// Neither line alone gives the box: the highest z and the lowest x come from the second.
+TEST(InfoListRows, ExtentsSpanAllElementsInEachCoordinate) {
+    CDtbEngine drawing;
+    drawing.Append(std::make_unique<CDtbLine>(CxyzData(10, 250.5, -3), CxyzData(120.25, 20, 4)));
+    drawing.Append(std::make_unique<CDtbLine>(CxyzData(60, 100, 12.75), CxyzData(-8.5, 90, 0)));
+    const std::vector<InfoListRow> extents = ExtentRows(drawing);
+    ASSERT_EQ(extents.size(), 2u);
+    EXPECT_EQ(extents[0].value, "  120.250,   250.500,    12.750");
+    EXPECT_EQ(extents[1].value, "   -8.500,    20.000,    -3.000");
+    drawing.Empty();
+    EXPECT_TRUE(ExtentRows(drawing).empty());
 }
 
 // The rows worked out by hand from examples/laser-sample.nc. G92 X1000. Y1000. at the start
@@ -83,6 +126,16 @@
     EXPECT_EQ(status[3].value, "        0");
 }
 
+// The sample leaves the marking length, both counts and the time at 0; here every figure differs.
+TEST(InfoListRows, EachTraceFigureHasItsOwnPlaceInTheStatusRows) {
+    const std::vector<InfoListRow> status = TraceStatusRows(DistinctState(), 75);
+    ASSERT_EQ(status.size(), 4u);
+    EXPECT_EQ(status[0].value, "   12.500,  -340.250,     7.125");
+    EXPECT_EQ(status[1].value, " 1234.500,    67.875,   890.125");
+    EXPECT_EQ(status[2].value, "       12,        34");
+    EXPECT_EQ(status[3].value, "       75");
+}
+
 TEST(InfoListView, ShowsExtentsAfterAnUpdateAndTheTraceStatusAfterAStep) {
     LaserSample sample;
     CNcInfoView view;
@@ -93,16 +146,34 @@
     EXPECT_EQ(m->columnCount(), 2);
     EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString().toStdString(),
               InfoListText(kInfoHeadSign));
+    EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString().toStdString(),
+              InfoListText(kInfoHeadValue));
     EXPECT_EQ(m->data(m->index(0, 0)).toString(), "Max");
+    ExpectCellsShowRows(view);
     EXPECT_EQ(view.columnWidth(0), 60);
     EXPECT_EQ(view.columnWidth(1), 350);
 
     EXPECT_EQ(view.ShowTraceStatus(sample.reader), 0);
     ASSERT_EQ(m->rowCount(), 4);
     EXPECT_EQ(m->data(m->index(3, 1)).toString(), "        0");
+    ExpectCellsShowRows(view);
     // The extents come back with the next update.
     view.OnUpdate();
     EXPECT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(view.Rows(), ExtentRows(sample.elements));
+    ExpectCellsShowRows(view);
+}
+
+TEST(InfoListView, EachTraceStatusShowsTheReadersStateAndWorkTimeOfThatMoment) {
+    CNcRead reader;
+    CNcInfoView view;
+    EXPECT_EQ(view.ShowTraceStatus(reader), 0);
+    EXPECT_EQ(view.Rows(), TraceStatusRows(reader.State, reader.WorkTime));
+    reader.State = DistinctState();
+    reader.WorkTime = 75;
+    EXPECT_EQ(view.ShowTraceStatus(reader), 0);
+    EXPECT_EQ(view.Rows(), TraceStatusRows(DistinctState(), 75));
+    ExpectCellsShowRows(view);
 }
 
 TEST(InfoListView, SettingsGiveTheTextColourAndAFontNameOfAtMost31Bytes) {
@@ -125,6 +196,25 @@
     EXPECT_EQ(view.Settings().fontName.size(), 45u);
 }
 
+TEST(InfoListView, KeysLeftOutOfTheSettingsFileGiveTheirDefaults) {
+    test::TempDir dir;
+    const auto ini = dir.path() / "system.ini";
+    // The red of another section is not the list's.
+    test::WriteFile(ini, "[Other]\r\nTextColorR=9\r\n"
+                         "[NcInfoView]\r\nTextColorG=128\r\nFontSize=95\r\n");
+    InfoListSettings settings;
+    settings.Load(ini);
+    EXPECT_EQ(settings.textR, 0);
+    EXPECT_EQ(settings.textG, 128);
+    EXPECT_EQ(settings.textB, 255);
+    EXPECT_EQ(settings.fontSize, 95);
+    EXPECT_EQ(settings.fontName, "ＭＳ ゴシック");
+    CNcInfoView view;
+    view.SetSource(ini, nullptr);
+    view.OnUpdate();
+    EXPECT_EQ(view.palette().color(QPalette::Text), QColor(0, 128, 255));
+}
+
 TEST(InfoListView, DefaultsWithoutASettingsFile) {
     CNcInfoView view;
     view.OnUpdate();
